The print-server tests check several copies of a page, but not a notebook, where each copy has several numbered pages. A mirrored notebook whose even pages keep the sides of the odd ones, or a second copy that loses pages, would go unnoticed until somebody holds the paper. Please cover a mirrored notebook page by page, and two copies of a three-page notebook arriving as one job with six correctly drawn pages. Also check that a queue refusing a notebook, or several copies from the print command, gives the refusal message and puts nothing on the PDF queue.

`printDesign` takes a fourth argument, `pagesPerCopy`, which defaults to 1, and its header promises that many numbered pages per copy in one document. The test of the print command asks for three copies and compares every page with the same settings. That is right for copies, but it says nothing about pages that should differ from one another within a copy.

The gap matters most for mirrored notebooks. The declaration of `DrawPage` says that an even page of a mirrored notebook has its sides swapped. Whether the swap reaches the paper depends on the print path giving each page its own number, and that is probably the step most easily broken without anyone noticing. A print path that sent the first page three times would still produce a PDF with three pages.

To make the swap show, I need a design whose sides differ in a known way. `useSidedDesign` sets ruled paper with edge distances that the caller gives, turns both edge lines on and stops the ruling at both edges. Since the flags are the same on the left and on the right, swapping the sides comes to swapping the two distances. I choose ruled paper because the table of paper kinds says that checkered paper moves its side edges onto the grid, which would make the comparison harder to follow.

The expected pages should not come from the mirroring that is under test. If I drew them from the mirrored settings, a mistake in the swap could appear on both sides of the comparison and cancel out. I therefore build two plain designs, `odd` with distances 6 and 2, and `even` with distances 2 and 6, and leave `MirrorCheck` alone in both. Only the `notebook` settings that go to the printer are mirrored.

Take that notebook with `PageNumberStartEd` set to 1, printed as one copy of three pages. Pages 1 and 3 must match `odd`, with the wide side on the left, and page 2 must match `even`, with the wide side on the right. If the print path forgot to advance the number, page 2 would come out like `odd` and its comparison would fail. The present loop over copies expects one design on every page, so it has no way to express that difference.

A comparison of this sort is only worth something if the two designs really look different in the area compared. Before printing, the test therefore asserts that the top-left 1600 by 1200 pixels of `odd` and `even` are unequal. Without that assertion, a later change to a field's range could clamp both distances to one value, and the test would go on passing while proving nothing.

The second case is about how copies and pages multiply. Two copies of three pages must give a `Pages` value of 6, in a single job titled "Lineavo". If `pagesPerCopy` were ignored the value would be 2, and if the copies were ignored it would be 3, so the numbers 2 and 3 tell these mistakes apart. This case uses the edgy checkered design without mirroring, so all six pages must look the same, and a page that arrives blank or shifted fails its own comparison.

I could fold the two cases into one by printing several copies of the mirrored notebook. That would also pin the order in which copies and pages alternate, and the header's wording suggests that order without spelling it out. I prefer to expect only what the declaration states plainly, so the page sequence is checked within one copy and the total is checked across two.

Both cases need the comparison that the print command's test already does inline: take two corner rectangles, rasterise each from the PDF and compare it with `expectedPart`. Writing that loop three times would invite the versions to drift apart, so it moves into `expectCorners`, which the command's test then calls as well. The rectangles stay the same: for a surface of 2480 by 3508 pixels they start at (0, 0) and (880, 2308), each 1600 by 1200. The names of the pictures stay the same too, because the caller passes "copy-1" and the function appends the position.

One small difference comes with the shared function. `ASSERT_FALSE(printed.isNull())` now leaves only `expectCorners`, so the command's test goes on to the next copy after a page that cannot be rasterised, where it used to stop. The failure is still recorded and the test still fails, so no check becomes weaker, and a bad PDF simply reports more of its pages.

Resolution needs some thought. The mirrored case prints at 300 dpi, where the corner rectangles cover a large part of an ordinary sheet and both edges are likely to fall inside them, and it asserts that the scale really took 300. The six-page case keeps the printer's own resolution. Comparing whole pages there would need a great deal of memory, and the corners already show a shift from the top-left or a stretch towards the far side.

The refusal side needs coverage as well. The table of failures has a queue that refuses the job itself, but that row sends only the test rectangle. I add a row that sends three copies through `print` to "LineavoForbidden" and expects the same sentence with the title "Lineavo". The expected text stops after the colon, as the existing row does, because what follows is the server's own reason.

The command row does not reach `pagesPerCopy`, so one more case calls `printDesign` directly, with two copies of three pages, after choosing the same queue through `selectPrinter`. It expects a failed result whose message names both the job and the printer, and an unchanged newest job on the PDF queue. I infer from the rectangle's message that both kinds of job share the wording, with only the title differing. The unchanged job number guards against a refused notebook quietly going to the default printer instead.

I leave printed page numbers out of the comparison. Text probably reaches a PDF through a font rather than as filled pixels, so a pixel-for-pixel check would be the wrong tool for it. The position of the sides is an exact consequence of a page's number and can be compared exactly. All the new cases stay in the `PrintQueueTest` fixture, because it holds the shared queue for one test at a time and recognises the jobs that belong to the test.

@@ -1,5 +1,6 @@
 // Printing through the real print server to its PDF queue, and reading back what reached the
-// paper at the printer's resolution.
+// paper at the printer's resolution: single pages, copies, and notebooks with several pages in
+// each copy.
 #include "pdf_pages.h"
 #include "print_queue.h"
 
@@ -36,6 +37,18 @@
     settings.setFlag(Setting::NoRightBorderFillCheck, true);
 }
 
+// A ruled page with its edge lines at the distances `left` and `right` from its sides. The sides
+// are alike in everything else, so that swapping them comes to swapping the two distances.
+void useSidedDesign(PaperSettings& settings, double left, double right) {
+    settings.setPaperKind(PaperKind::Ruled);
+    settings.field(Setting::LeftBorderEd).setValue(left);
+    settings.field(Setting::RightBorderEd).setValue(right);
+    settings.setFlag(Setting::LeftBorderLineCheck, true);
+    settings.setFlag(Setting::RightBorderLineCheck, true);
+    settings.setFlag(Setting::NoLeftBorderFillCheck, true);
+    settings.setFlag(Setting::NoRightBorderFillCheck, true);
+}
+
 // The page the printer should show in `area` (device pixels) of a page at `scale`.
 QImage expectedPart(const PaperSettings& settings, const PageScale& scale, const QRect& area) {
     // The surface's origin is the area's top-left corner, so DrawPage lays out the whole page at
@@ -43,6 +56,24 @@
     ImageSurface surface(area.size(), area.topLeft());
     DrawPage(surface, scale, pageDesignOf(settings));
     return surface.image();
+}
+
+// Compares two corners of page `page` of the PDF with what DrawPage draws for `settings`, at the
+// full resolution of `scale`; a whole page would be hundreds of megabytes at a printer's own.
+// The pictures that a difference leaves behind have names that begin with `name`.
+void expectCorners(const QString& pdfPath, int page, const PaperSettings& settings,
+                   const PageScale& scale, const QString& name) {
+    const int width = scale.SurfaceWidth;
+    const int height = scale.SurfaceHeight;
+    const QRect parts[] = {QRect(0, 0, 1600, 1200), QRect(width - 1600, height - 1200, 1600, 1200)};
+    for (const QRect& part : parts) {
+        // The PDF's page is rasterised at the scale's resolution only inside `part`, so it lines
+        // up with expectedPart for the same rectangle.
+        const QImage printed = rasterisePdfPage(pdfPath, page, scale.DotsPerInch, part);
+        ASSERT_FALSE(printed.isNull()) << "page " << page;
+        EXPECT_TRUE(imagesEqual(expectedPart(settings, scale, part), printed,
+                                QString("%1-at-%2-%3").arg(name).arg(part.x()).arg(part.y())));
+    }
 }
 
 // Prints at 300 dpi through the application's own print path. It then checks the PDF the queue
@@ -130,21 +161,61 @@
     calibration.load(QFileInfo(LINEAVO_EXECUTABLE).absolutePath() + "/options.dat");
     CurrentPrinter current;
     const PageScale scale = printScale(current.page(), calibration.forPage());
-    const int width = scale.SurfaceWidth;
-    const int height = scale.SurfaceHeight;
-    // Corners of the page at full resolution; a whole page would be hundreds of megabytes.
-    const QRect parts[] = {QRect(0, 0, 1600, 1200), QRect(width - 1600, height - 1200, 1600, 1200)};
-    for (int copy = 1; copy <= 3; ++copy) {
-        for (const QRect& part : parts) {
-            // Page `copy` of the PDF is rasterised at the scale's resolution only inside `part`,
-            // so it lines up with expectedPart for the same rectangle.
-            const QImage printed = rasterisePdfPage(job.pdfPath, copy, scale.DotsPerInch, part);
-            ASSERT_FALSE(printed.isNull());
-            EXPECT_TRUE(
-                imagesEqual(expectedPart(settings, scale, part), printed,
-                            QString("copy-%1-at-%2-%3").arg(copy).arg(part.x()).arg(part.y())));
-        }
-    }
+    for (int copy = 1; copy <= 3; ++copy)
+        expectCorners(job.pdfPath, copy, settings, scale, QString("copy-%1").arg(copy));
+}
+
+// A mirrored notebook must have its wide side on the left of its odd pages and on the right of
+// its even ones.
+TEST_F(PrintQueueTest, MirroredNotebookSwapsTheSidesOfItsEvenPages) {
+    PaperSettings notebook;
+    useSidedDesign(notebook, 6, 2);
+    notebook.setFlag(Setting::MirrorCheck, true);
+    notebook.field(Setting::PageNumberStartEd).setValue(1);
+    // What the pages should show, as designs that are not mirrored, so that a wrong swap cannot
+    // be on both sides of the comparison.
+    PaperSettings odd;
+    useSidedDesign(odd, 6, 2);
+    PaperSettings even;
+    useSidedDesign(even, 2, 6);
+
+    CurrentPrinter current;
+    current.printer().setResolution(300);
+    const PageScale scale = printScale(current.page(), CalibrationSettings().forPage());
+    ASSERT_EQ(scale.DotsPerInch, 300);
+    // Were the two designs to look alike, the comparisons below would prove nothing.
+    const QRect corner(0, 0, 1600, 1200);
+    ASSERT_TRUE(expectedPart(odd, scale, corner) != expectedPart(even, scale, corner));
+
+    const int before = newestJobId();
+    ASSERT_EQ(outcome(printDesign(current, {scale, pageDesignOf(notebook), PageLayers()}, 1, 3)),
+              "success");
+    const FinishedJob job = waitForJobAfter(before);
+    ASSERT_FALSE(job.pdfPath.isEmpty());
+    ASSERT_EQ(pdfInfoField(job.pdfPath, "Pages"), "3");
+    for (int page = 1; page <= 3; ++page)
+        expectCorners(job.pdfPath, page, page % 2 == 0 ? even : odd, scale,
+                      QString("mirrored-page-%1").arg(page));
+}
+
+// Two copies of three pages must come as one job of six pages. Without mirroring they all show
+// the same design.
+TEST_F(PrintQueueTest, CopiesOfANotebookAreOneJobWithThePagesOfEachCopy) {
+    PaperSettings settings;
+    useEdgyDesign(settings);
+    CurrentPrinter current;
+    const PageScale scale = printScale(current.page(), CalibrationSettings().forPage());
+
+    const int before = newestJobId();
+    ASSERT_EQ(outcome(printDesign(current, {scale, pageDesignOf(settings), PageLayers()}, 2, 3)),
+              "success");
+    const FinishedJob job = waitForJobAfter(before);
+    ASSERT_FALSE(job.pdfPath.isEmpty());
+    EXPECT_EQ(job.title, "Lineavo");
+    EXPECT_EQ(newestJobId(), job.id) << "the notebook went out as more than one job";
+    ASSERT_EQ(pdfInfoField(job.pdfPath, "Pages"), "6");
+    for (int page = 1; page <= 6; ++page)
+        expectCorners(job.pdfPath, page, settings, scale, QString("notebook-page-%1").arg(page));
 }
 
 TEST_F(PrintQueueTest, TestRectangleIsAHundredMillimetresOnEachSide) {
@@ -200,6 +271,10 @@
          {},
          "The print server refused the job \"Test printing\" for the printer "
          "\"LineavoForbidden\": "},
+        {"queue that refuses a job of several copies",
+         {"print", "--printer", "LineavoForbidden", "--copies", "3"},
+         {},
+         "The print server refused the job \"Lineavo\" for the printer \"LineavoForbidden\": "},
         {"unknown printer",
          {"print", "--printer", "NoSuchPrinter", "--copies", "2"},
          {},
@@ -226,4 +301,22 @@
     }
 }
 
+// A refused notebook must be reported by its job and printer, and must not go to the PDF queue
+// instead.
+TEST_F(PrintQueueTest, RefusedNotebookIsReportedAndNotPrintedOnThePdfQueue) {
+    PaperSettings settings;
+    useEdgyDesign(settings);
+    CurrentPrinter current;
+    ASSERT_SUCCEEDS(current.selectPrinter("LineavoForbidden"));
+    const PageScale scale = printScale(current.page(), CalibrationSettings().forPage());
+
+    const int before = newestJobId();
+    const std::string result =
+        outcome(printDesign(current, {scale, pageDesignOf(settings), PageLayers()}, 2, 3));
+    EXPECT_NE(result.find("refused the job \"Lineavo\" for the printer \"LineavoForbidden\""),
+              std::string::npos)
+        << result;
+    EXPECT_EQ(newestJobId(), before);
+}
+
 } // namespace
